The pinned row tests can pass without the behaviour they describe having happened. If the row has no content widget, the check that an edit elsewhere leaves it alone compares null with null. The menu test does not establish that the page refreshed while the menu was open, and its final count accepts a strip that lost the wrong button. A regression that replaces the row's button would also leave the first test using a dangling pointer. Make these cases fail with a clear check, so that a passing run really means the rows behave as described.

These tests describe two promises about the pinned strip of a folder page: a row survives an edit that does not concern it, and deleting an item under its open context menu does not destroy the button whose handler is still running. The scenarios are right, but several checks are weaker than the comments above them. The fault is in the test logic, so I keep both scenarios and tighten what they observe.

The first weakness is the content comparison. `content` is a `QPointer<QWidget>` filled from `findChild` with the name `pinnedContent`, and nothing checks that the lookup found a widget. If that name is missing, `content.data()` is null, the second lookup is null as well, and `QCOMPARE` is satisfied. With `QVERIFY(content)` straight after the lookup, the same input stops the test before the edit is made. When the widget exists, the comparison keeps its present meaning.

The second weakness is the lifetime of `button`. It is a raw `QPushButton*`, and the test calls `findChild` on it after `settle()`, which forces deferred deletions. If the page ever started replacing buttons on a refresh, this would read freed memory and might crash or pass by luck. Holding the button in a `QPointer` turns that case into an ordinary failure. After the edit elsewhere I require both `button` and `content` to be alive, because leaving the row as it is must include its widgets.

The edit of the pinned item itself is different. That part promises that the new name shows, not that the same button shows it. I therefore look the button up again by item id after the rename and verify it before reading the label. Demanding the same button there would pin down an implementation detail that the test's comment does not claim.

The menu test has the more important gap. Its timer deletes the item, runs `processEvents()` twice and records whether the button is still alive. If the page's refresh happened only after the menu closed, the button would trivially be alive at that moment and `aliveAfterRefresh` would be true. The later `settle()` could then bring the strip up to date, and the whole test would pass without exercising a refresh under the menu.

To observe the refresh I use `page->data()`. The page derives that data from the store on a refresh, and it keeps the item list as it was read until the next one. The deleted item therefore stays among `pinnedItems()` until the page has really refreshed. I check that the item is there before the menu opens, and record inside the timer that it has gone. Calling `page->refresh()` from the timer would be simpler, but it would force the very event that the test is supposed to witness.

I considered asking whether the button is hidden inside the timer instead. That would tie the check to how the strip retires a button, and a strip that reuses its buttons for other items could fail it while behaving correctly. The page's data is independent of that choice. The existing comment in the timer says that the page refreshes inside the menu's loop, and the new check relies on exactly that. It still has to be confirmed by running the test that two rounds of events are enough.

A separate flag, `menuRan`, records that the timer body was reached. Today, a context menu that never opens leaves `aliveAfterRefresh` false, so the test does fail, but the failure reads as if the button had been destroyed. Checking `menuRan`, then `refreshedUnderMenu`, then `aliveAfterRefresh` makes the first failing line name the actual cause.

The last weakness is the count. Suppose the strip shows items p1 and p2, and p2 is deleted. `buttonsBefore` is 2, so the final check expects 1. A faulty strip that removes p1 and keeps p2 also shows one button, and the check passes. With ids, the expected list is p1 while that faulty strip gives p2, so the comparison fails. A correct strip gives p1 and passes, and equal lists also imply the equal count that is checked today.

I sort the ids on both sides, because `findChildren` follows the order of the child widgets, which need not be the order of the row on screen. The test is about which items remain, so order should not decide it. Hidden buttons stay out, as in the present count, since a retired button may live on for a while. The expected list comes from removing the deleted id from the list taken beforehand, and `removeOne` must succeed, so the target has to be among the shown buttons at the start.

Both tests currently repeat the same loop over `pinnedItem` buttons and their `itemId` property, and the new checks need that lookup in more places. A few small file-local helpers cover it: the shown buttons, the button for an id, the sorted ids, and the question whether the page's data still pins an item. Keeping them in an anonymous namespace leaves the fixture header alone, which suits helpers that concern only this strip. The lookup now also skips hidden buttons, so a retired button cannot be mistaken for the current one.

I leave the amount check as it is. It requires a leading dollar sign, although the description also mentions the period, but these lines do not settle how the period is written, and guessing a format would make the test brittle. I also do not require the running button to be destroyed after the menu closes, because reusing it would be legitimate. No application code needs to change, and the checks should pass against the program as it behaves today.

@@ -11,10 +11,52 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace tallyfern;
+
+namespace {
+
+// The pinned items' buttons that the strip shows now. A button taken out of the strip may live
+// on hidden for a while; it does not count.
+QList<QPushButton*> shownButtons(const ui::FolderPage& page) {
+    QList<QPushButton*> shown;
+    for (auto* button : page.findChildren<QPushButton*>(QStringLiteral("pinnedItem")))
+        if (!button->isHidden())
+            shown.append(button);
+    return shown;
+}
+
+// The shown button of the item, or null.
+QPushButton* shownButtonFor(const ui::FolderPage& page, const std::string& itemId) {
+    for (auto* button : shownButtons(page))
+        if (button->property("itemId").toString().toStdString() == itemId)
+            return button;
+    return nullptr;
+}
+
+// The ids of the items whose buttons are shown, sorted, as the order of the children says nothing.
+QStringList shownItemIds(const ui::FolderPage& page) {
+    QStringList ids;
+    for (auto* button : shownButtons(page))
+        ids.append(button->property("itemId").toString());
+    ids.sort();
+    return ids;
+}
+
+// Whether the item is pinned in the data of the page's last refresh.
+bool pinsItem(const ui::FolderPage& page, const std::string& itemId) {
+    const auto items = page.data().pinnedItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item* item) { return item->itemId == itemId; });
+}
+
+} // namespace
 
 class PinnedRowMenuTest : public QObject {
     Q_OBJECT
@@ -41,10 +83,7 @@
         testing::AppFixture::settle();
         auto* page = qobject_cast<ui::FolderPage*>(document->window().currentPage());
         QVERIFY(page);
-        QPushButton* button = nullptr;
-        for (auto* candidate : page->findChildren<QPushButton*>(QStringLiteral("pinnedItem")))
-            if (candidate->property("itemId").toString().toStdString() == pinned->itemId)
-                button = candidate;
+        QPointer<QPushButton> button = shownButtonFor(*page, pinned->itemId);
         QVERIFY(button);
         QVERIFY(button->text().isEmpty());
         QVERIFY(button->findChild<ui::ItemSubtypeBadge*>());
@@ -58,16 +97,23 @@
 
         const QPointer<QWidget> content =
             button->findChild<QWidget*>(QStringLiteral("pinnedContent"));
+        QVERIFY(content);
         Item renamedOther = *other;
         renamedOther.name += " (old)";
         store.updateItem(renamedOther);
         testing::AppFixture::settle();
+        // The row's own widgets are still there; none was built anew in their place.
+        QVERIFY(button);
+        QVERIFY(content);
         QCOMPARE(button->findChild<QWidget*>(QStringLiteral("pinnedContent")), content.data());
 
         Item renamed = *pinned;
         renamed.name = "Roth Contribution";
         store.updateItem(renamed);
         testing::AppFixture::settle();
+        // This edit may give the row another button.
+        button = shownButtonFor(*page, pinned->itemId);
+        QVERIFY(button);
         name = button->findChild<QLabel*>(QStringLiteral("pinnedName"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Roth Contribution"));
@@ -91,20 +137,15 @@
         auto* page = qobject_cast<ui::FolderPage*>(document->window().currentPage());
         QVERIFY(page);
 
-        QPushButton* target = nullptr;
-        for (auto* button : page->findChildren<QPushButton*>(QStringLiteral("pinnedItem")))
-            if (button->property("itemId").toString().toStdString() == pinned->itemId)
-                target = button;
+        QPushButton* target = shownButtonFor(*page, pinned->itemId);
         QVERIFY(target);
-        auto shownButtons = [page] {
-            int shown = 0;
-            for (auto* button : page->findChildren<QPushButton*>(QStringLiteral("pinnedItem")))
-                shown += button->isHidden() ? 0 : 1;
-            return shown;
-        };
-        const int buttonsBefore = shownButtons();
+        QVERIFY(pinsItem(*page, pinned->itemId));
+        QStringList remainingIds = shownItemIds(*page);
+        QVERIFY(remainingIds.removeOne(QString::fromStdString(pinned->itemId)));
 
         QPointer<QPushButton> running = target;
+        bool menuRan = false;
+        bool refreshedUnderMenu = false;
         bool aliveAfterRefresh = false;
         connect(page, &ui::FolderPage::pinnedMenuShown, this, [&](QMenu* menu) {
             QTimer::singleShot(0, menu, [&, menu] {
@@ -113,14 +154,20 @@
                 // (the fixture's settle() forces deferred deletions, which no real loop does).
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
+                menuRan = true;
+                // The page's data keeps the deleted item until the page has refreshed.
+                refreshedUnderMenu = !pinsItem(*page, pinned->itemId);
                 aliveAfterRefresh = !running.isNull();
                 menu->close();
             });
         });
         emit target->customContextMenuRequested(QPoint(4, 4));
+        QVERIFY(menuRan);
+        QVERIFY(refreshedUnderMenu);
         QVERIFY(aliveAfterRefresh);
         testing::AppFixture::settle();
-        QCOMPARE(shownButtons(), buttonsBefore - 1);
+        // The deleted item's button is the one that went.
+        QCOMPARE(shownItemIds(*page), remainingIds);
     }
 };
 
